The months of the period are worked out by the same counting loop in `MontarColunas`, `FuncionariosAtivos` and `Linha`, although the column names and the cells written only match if those loops agree. `MontarColunas` also creates its value columns and then finds them again by name to give them their display format, and `Executar` spells out a first-of-month calculation that the file already has. State the period's months in one place, and have each value column complete when it is created. The panel must keep the same columns, titles, values and formats.

Three methods count from 0 to `FNumMeses` and compute `FPrimeiroMes.addMonths(i)` as the first line of the loop body. None of them uses `i` for anything else. What they really want is the list of months, and the counter is only the way each one gets to it.

The repetition matters because the loops depend on each other. `MontarColunas` names a column after each month with `NomeColunaMes`, and `Linha` looks the columns up by that same name. `FuncionariosAtivos` uses the same dates as keys of the map that it returns. If someone changes how one loop walks the period and misses another, `FieldByName` raises on a missing column, or a count sits under a key that is never read and the cell shows 0.

I put the sequence in one function beside `InicioMes`, which takes the first month and the number of months and returns the first days in order. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this work stays inside the source file. Passing `FPrimeiroMes` and `FNumMeses` as arguments also keeps it easy to read alone. A `QList<QDate>` is enough: the list has one entry per month, so building it costs very little.

For a period of two months starting on 01/03/2023, the present loop in `MontarColunas` computes 01/03/2023 for `i` = 0 and 01/04/2023 for `i` = 1, and creates `032023` and `042023`. The new function returns exactly those two dates, so the loop creates the same two columns in the same order, followed by `MEDIA`. Each month is still computed from the first one, not from the previous one, so the arithmetic is the same as today.

With `FNumMeses` at 0, the present loops do not run, and `MEDIA` is the only value column. The new function returns an empty list in that case, and a loop over an empty list does nothing either. A negative count would behave the same way, since the condition is still `i < quantos`. No caller needs a guard that it does not have today.

The second half of `MontarColunas` has a related awkwardness. It collects the column names in `colunas`, adds `MEDIA` by hand, and then goes through that list with `FieldByName` to set `OnGetText` on fields it held a moment earlier. A value column added later without its name in `colunas` would silently lose the money and hour formats. `nVyrCampoPainel` returns the field, and the present code already sets `Visible` and `DisplayLabel` through that reference, so the handler can be set there too. The name list then has no purpose.

I considered a small local function that creates and titles a value column, but the months take their title from `MesAno(mes)` while `MEDIA` passes its title as a literal. Unifying them would mean changing how one of the two gets its label. Building the handler once as a `TnFieldGetText` and assigning it to each field leaves both label paths alone. The handler needs `TIPOINFO`, so I keep the reference returned when that field is created, instead of looking it up later. That is safe because the data set holds its fields through `std::unique_ptr`, so adding more columns does not move the field object. The lifetime is the one the present comment describes: the reference holds until the next rebuild clears the fields and their handlers together. The handlers are also still in place before `CreateDataSet` runs.

In `FuncionariosAtivos` the month loop sits inside the loop over employees. Calling the function there would build the same list once per employee, so I build it once before the rows are walked. The comparison itself does not change. For an employee admitted on 20/03/2023 and dismissed on 10/05/2023, in a period of four months from 01/03/2023, `admissao` is 01/03/2023. Both the present and the new loop add 1 to March, April and May and skip June, because 10/05/2023 is before 01/06/2023.

`Executar` builds `FPrimeiroMes` with `QDate(inicial.year(), inicial.month(), 1)`, which is the body of `InicioMes` written again. Calling `InicioMes(inicial)` gives the same date: 15/03/2023 becomes 01/03/2023 either way. It also makes clear that the first month follows the same rule as the keys of the month maps, which is what the lookup in `Linha` relies on.

A test should pin down what the panel shows, not how it gets there. For a period that starts in the middle of a month, it should check the field names in order, the month titles, and the text of a money row, an hours row and a count row in both a month column and `MEDIA`. A second run with a different period is worth checking too, because the handlers must then follow the new `TIPOINFO` field. An end date before the start date should still leave `MEDIA` as the single value column, with its format in place.

@@ -57,6 +57,15 @@
 // The month's first day is the key of the month maps: 17/03/2023 and 31/03/2023 both fall on
 // 01/03/2023.
 QDate InicioMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The first days of a run of months, in order: two months from 01/03/2023 give 01/03/2023 and
+// 01/04/2023. The month columns are named after these dates and the month maps are read by them,
+// so whatever walks the range takes its months from here. With no month the list is empty.
+QList<QDate> MesesDesde(const QDate& primeiro, int quantos) {
+    QList<QDate> meses;
+    for (int i = 0; i < quantos; ++i) meses << primeiro.addMonths(i);
+    return meses;
+}
 
 // Whole seconds, a half going to the even second.
 qint64 DividirAoPar(qint64 soma, qint64 meses) {
@@ -135,26 +144,23 @@
     ds.Close();
     ds.LimparCampos();
     // Hidden from the grid but still needed: the cell formatting below and MostrarDetalhe read it.
-    nVyrCampoPainel(ds, "TIPOINFO", ftInteger, "").Visible = false;
+    TnField& tipo = nVyrCampoPainel(ds, "TIPOINFO", ftInteger, "");
+    tipo.Visible = false;
     nVyrCampoPainel(ds, campoInfo, ftString, labelInfo, 50, 100);
-    QStringList colunas;
+    // The value columns share this handler. It keeps a reference to TIPOINFO and reads it for the
+    // current row, so one column can show money in one row and hours in the next. The reference
+    // holds until the next rebuild clears the fields, handlers included.
+    const TnFieldGetText mostrar = [&tipo](TnField& f, QString& texto, bool) {
+        texto = f.IsNull() ? QString() : TextoValor(tipo.AsInteger(), f.AsDecimal());
+    };
     // Two months from March 2023 give the columns 032023 and 042023; with no month the loop is
     // skipped and the average is the sole value column.
-    for (int i = 0; i < FNumMeses; ++i) {
-        const QDate mes = FPrimeiroMes.addMonths(i);
-        nVyrCampoPainel(ds, NomeColunaMes(mes).toLatin1().constData(), ftFMTBcd, "", 15).DisplayLabel = MesAno(mes);
-        colunas << NomeColunaMes(mes);
-    }
-    nVyrCampoPainel(ds, "MEDIA", ftFMTBcd, "Média", 15);
-    colunas << QStringLiteral("MEDIA");
-    // The handlers keep a reference to this field and read it for the current row, so one column
-    // can show money in one row and hours in the next. The reference holds until the next rebuild
-    // clears the fields, handlers included.
-    TnField& tipo = ds.FieldByName("TIPOINFO");
-    for (const QString& c : colunas)
-        ds.FieldByName(c).OnGetText = [&tipo](TnField& f, QString& texto, bool) {
-            texto = f.IsNull() ? QString() : TextoValor(tipo.AsInteger(), f.AsDecimal());
-        };
+    for (const QDate& mes : MesesDesde(FPrimeiroMes, FNumMeses)) {
+        TnField& campo = nVyrCampoPainel(ds, NomeColunaMes(mes).toLatin1().constData(), ftFMTBcd, "", 15);
+        campo.DisplayLabel = MesAno(mes);
+        campo.OnGetText = mostrar;
+    }
+    nVyrCampoPainel(ds, "MEDIA", ftFMTBcd, "Média", 15).OnGetText = mostrar;
     ds.CreateDataSet();
 }
 
@@ -163,7 +169,7 @@
     const QDate inicial = GetAsDate("pDataInicial");
     // The start is moved back to the first of its month, so a range starting on 15/03/2023 takes
     // in the whole of March.
-    FPrimeiroMes = QDate(inicial.year(), inicial.month(), 1);
+    FPrimeiroMes = InicioMes(inicial);
     // An end before the start gives no month: no columns, and no average to
     // divide.
     FNumMeses = MonthsBetween(inicial, GetAsDate("pDataFinal"));
@@ -300,11 +306,12 @@
     auto ds = ExecutarSQL(QStringLiteral("select DATAADM, DATADEM from FUNCIONARIO where CODIGOEMPRESA = :pCodigoEmpresa "
                                          "and DATAADM < :pFim and (DATADEM is null or DATADEM >= :pInicio)"),
                           {faixa[0], faixa[2], faixa[1]});
+    // The same months serve every employee, so they are listed once.
+    const QList<QDate> meses = MesesDesde(FPrimeiroMes, FNumMeses);
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const QDate admissao = InicioMes(ds->FieldByName("DATAADM").AsDate());
         const TnField& demissao = ds->FieldByName("DATADEM");
-        for (int i = 0; i < FNumMeses; ++i) {
-            const QDate mes = FPrimeiroMes.addMonths(i);
+        for (const QDate& mes : meses) {
             // Admission is taken back to the first of its month while dismissal keeps its day:
             // someone admitted on 20/03 and dismissed on 10/05 counts in March, April and May, but
             // not in June, as 10/05 is before 01/06.
@@ -331,8 +338,7 @@
     ds.FieldByName("TIPOINFO").SetValue(tipo);
     ds.FieldByName(QLatin1String(campoInfo)).SetValue(info);
     TnDecimal soma(0);
-    for (int i = 0; i < FNumMeses; ++i) {
-        const QDate mes = FPrimeiroMes.addMonths(i);
+    for (const QDate& mes : MesesDesde(FPrimeiroMes, FNumMeses)) {
         const TnDecimal v = valores.value(mes, TnDecimal(0));
         ds.FieldByName(NomeColunaMes(mes)).SetValue(v.ParaVariant());
         soma += v;
